A boot file whose last line is "@om" or "OM" with blanks at either end of the line gets a second OM when it is saved, although it already starts the shell. Count a last line written with such blanks, or with an "@" directly before OM, as the command OM, so that the shell is not started twice.

endsWithOm compares the upper-cased last line, taken whole, with "OM". That handles "om" and "Om", but any other character in the line makes the answer false. savedAutoexecText relies on that answer to decide whether to append "OM", so a last line that already runs the command in a slightly different form is followed by a second one. When the user leaves the shell, the boot file goes on to the next line and starts it again.

Take the last line "@om". At present upper gives "@OM", the comparison fails, and the saved text ends with "@om", CR LF and "OM". With the new comparison the command is reduced to "om", which matches, and the text ends with "@om" and CR LF. A last line of "OM" with one trailing blank is written out with its blank and gets no extra OM, where today it gets one.

I put the stripping in a small helper, commandText, built on the existing afterLead, which takes care of the leading blanks and the optional "@". The helper only has to cut the trailing blanks. Changing the condition in savedAutoexecText instead would be wrong, because the installer also calls endsWithOm on its own before it saves, and the two decisions have to agree. I also don't trim the stored lines themselves: savedAutoexecText writes each one back as it stands, and the user's spelling should survive.

The comparison still covers the whole remaining command. "OMEGA" stays a different command, and OM followed by an argument still doesn't count, since I can't assume that it starts the shell in the same way. A line of blanks alone reduces to empty text: find_last_not_of returns npos, and adding 1 wraps to 0, which is a valid length for substr. An empty list still has to give false before back() is called. Tests should pin "@om", "  OM", "OM  ", "OMEGA", "OM X", a blank last line and the empty list, plus one saved text showing that "@om" keeps its spelling and gains no second OM.

@@ -22,6 +22,14 @@
   if (i == std::string_view::npos) return {};
   if (line[i] == '@') ++i;
   return line.substr(i);
+}
+
+// The command of a line with its arguments: without the blanks and the optional "@" that afterLead
+// drops, and without blanks at the end.
+std::string_view commandText(std::string_view line) {
+  const std::string_view text = afterLead(line);
+  // Without any other character the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The word has to be given in capitals, because only text is raised before the comparison.
@@ -97,7 +105,9 @@
 }
 
 bool endsWithOm(const std::vector<std::string>& lines) {
-  return !lines.empty() && upper(lines.back()) == "OM";
+  if (lines.empty()) return false;
+  // The whole command is compared, so neither OMEGA nor OM with an argument is taken for OM.
+  return upper(commandText(lines.back())) == "OM";
 }
 
 std::string savedAutoexecText(const std::vector<std::string>& lines, bool hadPath,
@@ -105,6 +115,8 @@
   std::string text;
   if (!hadPath) text += "PATH " + std::string(directory) + CRLF;
   for (const std::string& line : lines) text += line + CRLF;
+  // A last line such as "@om" is kept as it is and gets no OM after it, since a second one would
+  // start the shell again once the user leaves it.
   if (!endsWithOm(lines)) text += "OM";
   return text;
 }
